The HTML import tests look up a word with attributesOf and check its font, colour or paragraph style, but the answer covers only the word's first character. A reader that ended a style halfway through a word would still pass. Make a lookup fail when the word's attributes change partway through, and cover a document whose style starts and ends inside a word.

attributesOf finds the first occurrence of needle in the UTF-16 text and returns text.attributesAtIndex(pos). That answer is true of one code unit, the one at pos, yet a test that asks for "bold" and checks TraitBold means the whole word. Nothing in the helper looks at the units after the first, so an import that gets the start of a word right and the rest wrong goes unnoticed.

Take a result with the text "bold" in which only "bo" carries the bold font. Today the lookup finds pos 0, returns the bold attributes, and the caller's check passes. With the new lines, the run that attributesAtIndex reports is location 0 and length 2, so NSMaxRange gives 2. The word ends at 4, and the expectation fails with the word and the whole text in its message. The opposite case is "believ" in "unbelievable", where exactly those letters are bold. It starts at 2, its run is 2 to 8, the word also ends at 8, and the lookup passes.

attributesAtIndex already takes an optional effectiveRange and fills it with the longest range around the index that has the same attributes. One comparison against the word's end is therefore enough, and I don't need to walk the units and compare dictionaries. The comparison has to be "at least" and not equality, because a looked-up word usually shares its run with its neighbours. The start needs no check, since the range contains pos. The word's length must be counted in UTF-16 units, so I keep the converted needle and use its size; needle.size() would count UTF-8 bytes and wrongly fail Cyrillic words.

The check stays an EXPECT for the reason the helper's comment already gives: ASSERT cannot be used in a function that returns a value. A missing word still reports its failure and gives empty attributes, but now it returns before the range is asked for. When the style does change inside the word, the caller still gets the attributes of the first unit, as it does now, so its own checks run and add to the report. The stricter lookup applies to every test that uses the helper. Their words probably each sit inside one element, which still has to be checked against the sample documents.

The new test pins down the boundary. In "un<b>believ</b>able" the style changes twice inside one word, so the text must come back unbroken as "unbelievable" with its closing newline, in three runs of 2, 6 and 5 units. The last run is 5 because the newline has the same plain style as "able"; the neighbouring test already relies on this when it expects two runs for "ab cd\n". Looking up "un" and "believ" also exercises words that end exactly where their run ends, which a strict comparison in the helper would reject by mistake.

@@ -31,16 +31,24 @@
                                             error);
 }
 
-// The attributes at the first occurrence of needle.
+// The attributes of the first occurrence of needle, which has to have the same ones from its first
+// character to its last.
 NSAttributes attributesOf(const NSAttributedString& text, const std::string& needle) {
     // Attribute indexes count UTF-16 units, so the search runs on the UTF-16 text and not on
     // string(): "до 3000" is 7 units but 9 bytes of UTF-8.
-    auto pos = text.utf16().find(UTF16::fromUTF8(needle));
+    const std::u16string units = UTF16::fromUTF8(needle);
+    const auto pos = text.utf16().find(units);
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this function
     // has to return one. A missing word is reported here with the whole text, and the test goes
     // on.
     EXPECT_NE(pos, std::u16string::npos) << needle << " in " << text.string();
-    return pos == std::u16string::npos ? NSAttributes{} : text.attributesAtIndex(pos);
+    if (pos == std::u16string::npos) return {};
+    NSRange run;
+    auto attributes = text.attributesAtIndex(pos, &run);
+    // The run may go on past the word, but one that ends inside it would leave the word's other
+    // letters in a style that the caller never sees.
+    EXPECT_GE(NSMaxRange(run), pos + units.size()) << needle << " changes its style in " << text.string();
+    return attributes;
 }
 
 // Null when the run has no font attribute, which also happens when attributesOf did not find its
@@ -130,6 +138,22 @@
     EXPECT_EQ(text->runs()[0].length, 2u);
     EXPECT_TRUE(fontOf(text->runs()[0].attributes)->traits() & UIFont::TraitBold);
     EXPECT_FALSE(fontOf(text->runs()[1].attributes)->traits() & UIFont::TraitBold);
+}
+
+// A style can start and end inside a word: it covers exactly the letters between its tags.
+TEST(HTMLImport, AStyleInsideAWordCoversOnlyItsLetters) {
+    auto text = importHTML("un<b>believ</b>able");
+    ASSERT_TRUE(text);
+    // The tags divide the runs but not the text, so no space appears where they stood.
+    EXPECT_EQ(text->string(), "unbelievable\n");
+    ASSERT_EQ(text->runs().size(), 3u);
+    EXPECT_EQ(text->runs()[0].length, 2u);
+    EXPECT_EQ(text->runs()[1].length, 6u);
+    // "able" and the newline that ends the block.
+    EXPECT_EQ(text->runs()[2].length, 5u);
+    EXPECT_FALSE(fontOf(attributesOf(*text, "un"))->traits() & UIFont::TraitBold);
+    EXPECT_TRUE(fontOf(attributesOf(*text, "believ"))->traits() & UIFont::TraitBold);
+    EXPECT_FALSE(fontOf(attributesOf(*text, "able"))->traits() & UIFont::TraitBold);
 }
 
 // Rules apply by specificity, then by order; the selectors of a list share its block; an element's own style
